The random slide test moves its box through the world model alone, so the doorway between the two rooms is always open and the door, a separate inline model, never stands in the box's way. A box or capsule that slipped through a closed door, or came to rest inside it, would go unnoticed there.

Let the random slides also run with the door closed, for both shapes, and check that the box stays in the first room and really meets the door. Add fixed cases for a box and a capsule at the open and the closed doorway. The existing open-door slides must keep their present steps and checks.

The slide test calls CM_TraceBox with model 0 for each step and again for the position test at the end of each step. Model 0 is the world. In the TwoRoomsAndDoor scene the door is inline model 1, standing in an opening at x 256..272, y 96..160, z 0..96. So as far as this test is concerned the door does not exist, and the only upper bound it can state is that pos[0] stays below 528, the far end of the second room.

That leaves a gap in what the random walk proves. In the game a mover is stopped by the world and by models together, and the nearer hit decides where it ends. The door sits flush with the wall around it, so a box sliding along x = 256 passes over seams between a world brush and a model brush. Random slides are good at finding trouble at such seams, and at present they never meet this one.

A box sweep shows the difference. Take the slide test's box, 15 to each side in x and y, going from (128, 128, 40) to (400, 128, 40). Against model 0 it passes through the opening: the fraction is 1 and it ends at x 400. With the door counted, its front face has to stop 0.125 short of x 256, so the origin ends at 240.875, which is a fraction of 112.875 / 272, about 0.415. Going back from the east, the origin ends at 287.125 with the plane normal pointing along +x.

I want one small helper on TraceTest that sweeps the world and, when asked, the door as well, and gives the nearer result. Writing both traces out in the slide loop would be possible, but the position test at the end of each step needs the same pair, and so do the fixed cases. Three copies of the merging rule could drift apart. The helper is tied to this scene and this door, so it belongs in this suite rather than in the shared fixture.

The merge needs some care with the solid flags. A sweep that starts inside one model can still report fraction 1, so taking the flags only from the nearer result could lose a startsolid from the other trace. I therefore combine startsolid and allsolid from both results whichever one is nearer. For the hit itself, the door wins on a tie. Where the box overlaps both the door and the wall beside it, both faces lie at x 256 and the fractions are probably equal, and such a contact should count as meeting the door.

To tell whose hit it was, I set entityNum to 1 for the door. The collision model leaves that field 0 for its caller to fill, so this uses it as intended and needs no extra output parameter. A door result with fraction 1 is never taken as a hit, so a free move keeps entityNum 0.

For the slide test I prefer four runs in one loop over another nested loop. The run number gives the shape and the state of the door, and the open runs come first, the box before the capsule. The seed is declared before the loop and carries on from run to run, so the two existing runs draw the same random numbers and make the same traces as now. The closed-door runs simply continue the sequence. A scoped message names the state of the door, because the step number in a failure text does not identify the run by itself.

The checks in the loop stay and get sharper. The position test also looks at the door when it is closed, so ending inside the door fails. The upper bound on pos[0] becomes 256 in those runs. The box starts at x 128 in the first room, and the wall and the door together cover the whole face between the rooms, so it has no way past. The bound of 528 remains for the open runs.

A closed-door run would prove little if the box never came near the door, so I count the sweeps that the door stops and compare. The count must be above zero exactly when the door is closed. With 400 steps of up to 150 units per axis in a room 256 wide, and the door filling a quarter of that wall before the box's own width is added, contact is practically certain. The seed is fixed, so the outcome is the same on every run.

The random walk alone gives poor failure messages, so a fixed test should pin down the plain cases for both shapes: through the opening, stopped from the west, stopped from the east, and standing in the doorway at x 264. There the box spans y 113..143 and z 16..72, which fits the opening, so it is free while the door is open and starts solid once it is closed. These cases also exercise the helper directly, including the combined solid flags.

@@ -12,7 +12,27 @@
 
 namespace fx = tools::fixtures;
 
-class TraceTest : public CollisionTest {};
+class TraceTest : public CollisionTest {
+protected:
+    // Sweeps through fx::TwoRoomsAndDoor(). With doorShut the door (model 1) is traced as well as
+    // the world and the nearer hit is given; entityNum is 1 when that is the door's, ties included.
+    static TraceResult SweepRooms(const vec3_t start, const vec3_t end, const vec3_t mins, const vec3_t maxs,
+                                  int capsuleFlag, bool doorShut) {
+        TraceResult tr;
+        CM_TraceBox(&tr, start, end, mins, maxs, 0, CONTENTS_SOLID, capsuleFlag);
+        if (!doorShut) return tr;
+        TraceResult door;
+        CM_TraceBox(&door, start, end, mins, maxs, 1, CONTENTS_SOLID, capsuleFlag);
+        const int startsolid = tr.startsolid | door.startsolid, allsolid = tr.allsolid | door.allsolid;
+        if (door.fraction < 1 && door.fraction <= tr.fraction) {
+            tr = door;
+            tr.entityNum = 1;
+        }
+        tr.startsolid = startsolid;
+        tr.allsolid = allsolid;
+        return tr;
+    }
+};
 
 TEST_F(TraceTest, PointAndBoxDroppedOntoTheFloorStopAtTheClipMargin) {
     LoadScene(fx::SealedBoxRoom());
@@ -160,13 +180,40 @@
     EXPECT_NEAR(tr.endpos[0], 99 - 0.125f, 1e-3);
 }
 
+TEST_F(TraceTest, AShutDoorStopsWhatTheOpeningLetsThrough) {
+    LoadScene(fx::TwoRoomsAndDoor());
+    const vec3_t mins = {-15, -15, -24}, maxs = {15, 15, 32};
+    const vec3_t west = {128, 128, 40}, within = {264, 128, 40}, east = {400, 128, 40};
+    for (int capsuleFlag = 0; capsuleFlag < 2; capsuleFlag++) {
+        SCOPED_TRACE(capsuleFlag ? "capsule" : "box");
+        TraceResult tr = SweepRooms(west, east, mins, maxs, capsuleFlag, false);
+        EXPECT_FLOAT_EQ(tr.fraction, 1);
+        tr = SweepRooms(west, east, mins, maxs, capsuleFlag, true);
+        EXPECT_EQ(tr.entityNum, 1);
+        EXPECT_NEAR(tr.endpos[0], 256 - 15 - 0.125f, 1e-3);
+        EXPECT_FLOAT_EQ(tr.plane.normal[0], -1);
+        tr = SweepRooms(east, west, mins, maxs, capsuleFlag, true);
+        EXPECT_EQ(tr.entityNum, 1);
+        EXPECT_NEAR(tr.endpos[0], 272 + 15 + 0.125f, 1e-3);
+        EXPECT_FLOAT_EQ(tr.plane.normal[0], 1);
+        // Standing in the opening is free until the door is there too.
+        EXPECT_EQ(SweepRooms(within, within, mins, maxs, capsuleFlag, false).startsolid, 0);
+        EXPECT_EQ(SweepRooms(within, within, mins, maxs, capsuleFlag, true).startsolid, 1);
+    }
+}
+
 // Moves a box around the two rooms by random steps, sliding along what it hits, and checks
-// after every move that the place it ends in is not inside solid.
+// after every move that the place it ends in is not inside solid. Box and capsule each go once
+// with the door open and once with it shut, which keeps them in the first room.
 TEST_F(TraceTest, RandomSlidesNeverEndInsideSolid) {
     LoadScene(fx::TwoRoomsAndDoor());
     uint32_t seed = 12345;
     const vec3_t mins = {-15, -15, -24}, maxs = {15, 15, 32};
-    for (int capsuleFlag = 0; capsuleFlag < 2; capsuleFlag++) {
+    for (int run = 0; run < 4; run++) {
+        const int capsuleFlag = run % 2;
+        const bool doorShut = run >= 2;
+        SCOPED_TRACE(doorShut ? "door shut" : "door open");
+        int doorHits = 0;
         vec3_t pos = {128, 128, 40};
         for (int step = 0; step < 400; step++) {
             vec3_t move;
@@ -174,8 +221,8 @@
             for (int bump = 0; bump < 4; bump++) {
                 vec3_t target;
                 Vec_Add(pos, move, target);
-                TraceResult tr;
-                CM_TraceBox(&tr, pos, target, mins, maxs, 0, CONTENTS_SOLID, capsuleFlag);
+                TraceResult tr = SweepRooms(pos, target, mins, maxs, capsuleFlag, doorShut);
+                if (tr.entityNum == 1) doorHits++;
                 ASSERT_EQ(tr.allsolid, 0) << "step " << step;
                 Vec_Copy(tr.endpos, pos);
                 if (tr.fraction == 1) break;
@@ -184,14 +231,15 @@
                 float into = Vec_Dot(move, tr.plane.normal);
                 Vec_MA(move, -into, tr.plane.normal, move);
             }
-            TraceResult here;
-            CM_TraceBox(&here, pos, pos, mins, maxs, 0, CONTENTS_SOLID, capsuleFlag);
+            TraceResult here = SweepRooms(pos, pos, mins, maxs, capsuleFlag, doorShut);
             ASSERT_EQ(here.startsolid, 0) << "step " << step << " at " << pos[0] << " " << pos[1] << " " << pos[2];
-            // The rooms hold the box: it never leaves them.
+            // The rooms hold the box: it never leaves them, nor the first one past a shut door.
             ASSERT_GT(pos[0], 0);
-            ASSERT_LT(pos[0], 528);
+            ASSERT_LT(pos[0], doorShut ? 256 : 528);
             ASSERT_GT(pos[2], 0);
         }
+        // A shut door was really met on the way.
+        EXPECT_EQ(doorHits > 0, doorShut);
     }
 }
 
